While a start chases SMPTE/MTC, the status line can keep showing an old timecode. If the incoming time jumps but lands on the same frame number, the new time is not shown. The line should always match the latest reported timecode, so the user can trust it, and repeated identical reports should still not rewrite it.

OnSmpteTime decides whether to update the line by comparing frames with m_lastFrame and ignores hours, minutes and seconds. That is enough while timecode advances frame by frame, but not when the tape is relocated or when reports arrive a whole number of seconds apart. With 1, 0, 10, 12 followed by 1, 5, 0, 12, the first call shows 01:00:10:12. The second call finds frames equal to m_lastFrame and skips the block, so the line still reads 01:00:10:12 although the source is at 01:05:00:12. The same test also fails if another report of the sink has replaced the text in between: a timecode with an unchanged frame number does not bring the chase text back.

I want to format the text first and compare it with m_shown, which the header describes as what the sink shows last. In the example the second text differs from m_shown, so 01:05:00:12 appears. If 1, 5, 0, 12 is then reported again, the text equals m_shown and nothing is written. Remembering hours, minutes and seconds next to m_lastFrame would need new members in the class, and it would still miss the case where another message has taken over the line. The price of my approach is one snprintf per report even when nothing changes, which is small next to the message pump that runs on each call anyway.

m_lastFrame stays, because its initial -1 marks the first timecode of a start and limits SetForegroundWindow to that one. The first chase text differs from anything shown before it, so the block is still entered then and the window still comes forward once. The comment at the top says that the text is rebuilt just when the value changes. This no longer holds for timecode, so it needs new wording.

A test should watch TransportStatusLine and ShownText. It should pin down that a jump with an equal frame number updates the line, that an identical report causes no second write, and that a timecode repeated after a different message is shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a start on the status line and keeps the program responsive while the
  * start waits. The engine's callbacks each end in the message pump, whose result is the answer to
- * the engine: nonzero gives up the start. Count-in and timecode reports may repeat, so the last
- * value shown is remembered and the text is rebuilt just when it changes.
+ * the engine: nonzero gives up the start. Count-in and timecode reports may repeat, so the line is
+ * written just when a report changes it: the count-in compares its beat with the last one shown,
+ * the timecode compares its whole text with the text last shown.
  */
 #include "src32/wnx/shell/transport/StartPlayAdvise.h"
 
@@ -110,15 +111,17 @@
 
 int IOurStartPlayAdvise::OnSmpteTime(int hours, int minutes, int seconds, int frames)
 {
-    if (frames != m_lastFrame)
+    char text[160];
+    std::snprintf(text, sizeof text, m_chaseFormat.c_str(), static_cast<unsigned>(hours),
+                  static_cast<unsigned>(minutes), static_cast<unsigned>(seconds), static_cast<unsigned>(frames));
+    // The frame number alone does not tell whether the line is current: the timecode can jump to
+    // the same frame of another second, and another message can have replaced the text.
+    if (m_shown != text)
     {
         // m_lastFrame is -1 until the first timecode arrives, so the window is brought to the
         // front once per start and not again on later frames.
         if (m_lastFrame == -1 && m_foregroundForSmpte && FrameWindow)
             ::SetForegroundWindow(FrameWindow);
-        char text[160];
-        std::snprintf(text, sizeof text, m_chaseFormat.c_str(), static_cast<unsigned>(hours),
-                      static_cast<unsigned>(minutes), static_cast<unsigned>(seconds), static_cast<unsigned>(frames));
         show(text);
         m_lastFrame = frames;
     }
